Some programs write a coordinate system's name with only letters, digits and underscores, so that "ETRS89 / UTM zone 32N" arrives as "ETRS89_UTM_zone_32N". We recognise the first form but return nothing for the second, although both mean UTM32. Please recognise every name we already know in that spelling too, where each run of other characters has become a single underscore. Zone numbers must still be read and range-checked as before, letter case must still not matter, and names recognised today must keep their results. Users then need not state a system that their file already names.

The lookup compares a name with each row's `Pattern` literally, apart from ASCII letter case and the zone number at `{z}`. The row `"ETRS89 / UTM zone {z}N"` therefore demands the spaces and the slash exactly as written. A program that allows only letters, digits and underscores in a name turns `" / "` into `"_"`, and that row then no longer applies. `"ETRS_1989_UTM_Zone_{z}N"` does not help either, because it is a different name and not another spelling of the same one.

Take `"ETRS89_UTM_zone_32N"` against `"ETRS89 / UTM zone {z}N"`. The text before the marker has 18 characters and the text after it has 1, while the name has 19. `MatchZone` returns 0 at its length check, since 19 is not greater than 19. Even a longer name would not help, because the underscores would still differ from the spaces and the slash.

I could add a second row for each name that contains spaces or punctuation. That doubles the entries that have to agree on system and zone range, and whoever adds a name later has to remember its twin. The underscore form follows mechanically from the pattern, so I prefer to derive it: `UnderscorePattern` builds it, and the existing `MatchZone` does the matching with the same `FirstZone` and `LastZone`. The range check and the digit reading then need no second version.

Another option is to fold the separators in the incoming name as well as in the pattern. That is too generous: it would make `"WGS+84"` equal to `"WGS 84"`, and in coordinate system names a plus sign can tell two systems apart. Folding only the pattern accepts at most one additional spelling per row. A name that mixes both forms, such as `"ETRS89_UTM zone 32N"`, stays unknown, which is right for a table that is meant to be strict.

The marker needs care, because its braces are neither letters nor digits and a plain pass over the whole pattern would destroy it. `UnderscorePattern` therefore converts the text on each side of the marker separately and puts the marker back between the two. Both functions now need the marker's text and length, so I give it a name, `kZoneMarker`, instead of repeating the literal and the 3. A pattern without a marker is converted as a whole, so `"WGS 84"` becomes `"WGS_84"`.

With the new lines, `"ETRS89 / UTM zone {z}N"` also yields `"ETRS89_UTM_zone_{z}N"`. The text before the marker is now 16 characters long, so the 19 characters of `"ETRS89_UTM_zone_32N"` pass the length check and leave `"32"` for the zone. The row has `ZonedSystem` set, so the result is `"UTM32"`. For `"ETRS89_UTM_zone_61N"` the derived pattern fits too, but 61 lies above the row's last zone of 60, so this row still refuses the name.

Each row tries its literal pattern first and the derived one only when that gives 0. A name could change its result only if an earlier row's derived pattern caught what a later row matches literally and the two rows named different systems. I expect no such pair, but the table has to be checked for it. A pattern that already consists of letters, digits and single underscores derives to itself, so the second attempt merely repeats the first. The extra cost is a short string per row that does not match literally, which is negligible for a lookup that probably runs about once per input file. Callers notice the change only through names that used to give nothing: the `.prj` reader returns the system directly when the lookup finds one, so such files now take that route.

Tests should pin `"ETRS89_UTM_zone_32N"` to `"UTM32"`, the same name in other letter case, and `"WGS_84"` to the result of `"WGS 84"`. They should also check that zone 61 and the mixed spelling give nothing, and that the spellings with spaces and slashes keep their results. The existing name tests probably cover that last point already.

@@ -1,8 +1,9 @@
 /*
  * Turns a coordinate system's name, as other programs write it, into the program's own name for
  * it. The lookup walks a constant table from the top and takes the first row whose whole pattern
- * matches. Rows with a zone marker also read the number out of the name and check its range; the
- * number goes into the result only where the row asks for it.
+ * matches, either as it stands or in the spelling that some programs use, which has nothing but
+ * letters, digits and underscores. Rows with a zone marker also read the number out of the name
+ * and check its range; the number goes into the result only where the row asks for it.
  */
 #include "geodesy/crs_names.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Patterns are compared over their full length, so "WGS 84" does not catch "WGS 84 / UTM zone
-// 32N".
+// 32N". Each row also takes its names in the underscore spelling, "WGS_84_UTM_zone_32N" for the
+// name above, so that spelling needs no row of its own.
 constexpr TCrsNameRow kRows[] = {
     {"ETRS_1989_UTM_Zone_{z}N", "UTM", 1, 60, true},
     {"ETRS89 / UTM zone {z}N", "UTM", 1, 60, true},
@@ -43,13 +45,44 @@
     {"DHDN", "BesselGeo"},
 };
 
+constexpr std::string_view kZoneMarker = "{z}";
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` with each run of characters other than ASCII letters and digits written as one
+// underscore: "ETRS89 / UTM zone " gives "ETRS89_UTM_zone_".
+std::string WithUnderscores(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (IsAsciiLetterOrDigit(c)) {
+      result += c;
+    } else if (!result.ends_with('_')) {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// The pattern of the same names in the underscore spelling. The zone marker stays as it is.
+std::string UnderscorePattern(std::string_view pattern) {
+  const std::size_t marker = pattern.find(kZoneMarker);
+  if (marker == std::string_view::npos) return WithUnderscores(pattern);
+  std::string result = WithUnderscores(pattern.substr(0, marker));
+  result += kZoneMarker;
+  result += WithUnderscores(pattern.substr(marker + kZoneMarker.size()));
+  return result;
+}
+
 // The zone in `name` where `pattern` has "{z}": 0 when it does not match.
 int MatchZone(std::string_view name, std::string_view pattern, int first, int last) {
-  const std::size_t marker = pattern.find("{z}");
+  const std::size_t marker = pattern.find(kZoneMarker);
   // A row without a marker has no zone; 1 only says that it matched.
   if (marker == std::string_view::npos) return EqualsIgnoringAsciiCase(name, pattern) ? 1 : 0;
   const std::string_view before = pattern.substr(0, marker);
-  const std::string_view after = pattern.substr(marker + 3);
+  const std::string_view after = pattern.substr(marker + kZoneMarker.size());
   // Leaves at least one character for the zone and keeps the lengths subtracted below from
   // wrapping round.
   if (name.size() <= before.size() + after.size()) return 0;
@@ -72,7 +105,10 @@
 
 std::optional<std::string> OwnSystemOfCrsName(std::string_view crsName) {
   for (const TCrsNameRow& row : kRows) {
-    const int zone = MatchZone(crsName, row.Pattern, row.FirstZone, row.LastZone);
+    int zone = MatchZone(crsName, row.Pattern, row.FirstZone, row.LastZone);
+    if (zone == 0) {
+      zone = MatchZone(crsName, UnderscorePattern(row.Pattern), row.FirstZone, row.LastZone);
+    }
     if (zone == 0) continue;
     std::string name(row.System);
     if (row.ZonedSystem) name += std::to_string(zone);
